The header of the text tool tests says that each write is undone, but nine tests stop after checking the written picture or FR. A fault in Undo, in the view or in FR under those alignments, options or the meta colour rule would go unnoticed. Those tests should also check the view, changes outside FR, undo and redo. When an expected picture does not match, the failure should say where and how. Please also cover the four drag directions, several font heights with a font colour of their own, several extra text offsets and other meta colours.

The header comment of this test file promises that each write is undone to check that Undo brings back the earlier picture exactly. The code does not keep that promise. The tests for Autolinier, the shared height, the extra texts, the centred pairs, the growing MerTekst list, the one-line mode, the shadow and the meta colour all drag once on each component, check the result and end. None of these nine tests calls Undo.

This matters because those tests use the more unusual layouts. With bottom alignment, a shadow or a pair moved left of the dragged rectangle, the changed area is hardest to get right. The history compares the picture only inside the part that was touched, so a touched area reported too small would leave pixels behind after Undo. A plain top-left write is the least likely place for such a fault to appear.

The view has the same gap. Seven of the nine tests never call ViewShowsPicture; only the centred pairs and the meta rule do. The tool copies the figure into both the picture and the view, so the two can disagree while the picture is correct. Similarly, the focus checks in these tests compare single edges of FR or compare it with a formula, and only the centred test relates one edge to the ink. None asks whether every changed pixel lies inside FR, although ImageTekst.h states that the focus rectangle covers every pixel written.

I could paste the same five or six checks into each test, but the copies would drift apart, just as the header and the tests now disagree. I prefer one function, ExpectWrite, that takes the component, the picture before the write and the picture expected after it. It checks the picture, the view and the outside of FR, then undoes, redoes and undoes again, comparing picture and view at each stage.

Redo belongs in the same function because the history uses one stored exclusive-or for both directions. A tile stored wrongly can therefore show in either direction. I also check CanRedo after the first Undo and after Redo. It must be true once a step has been taken back and false once the newest step is applied again. This still says something when the write changed no pixel at all, where the picture comparisons alone would pass trivially.

The order of the checks needs care. FR is documented as the changed rectangle of the last tool, and Undo probably resets the tool rectangle, so ExpectWrite copies FR before it calls Undo. For the same reason, every exact check on FR in a test has to stand before the call. In the centred test, the InkBounds comparison reads the written picture, so it also has to come first.

ExpectWrite finishes with the picture as it was before the write. A test can then drag several times on one component and start from the same picture each time. The drag direction test depends on this: it goes through the four corners with one component, one expected picture and one expected focus.

The second weakness is what a failure prints. EXPECT_TRUE on SamePixels reports only that the value is false. For a 220 x 120 picture, that does not tell me whether one glyph moved by a pixel or a whole line is missing. PicturesMatch keeps SamePixels as the deciding comparison, so nothing becomes looser. Only after a mismatch does it go through the pixels and count the differences.

For example, suppose a picture differs from the expected one only at (12, 30), which is blue instead of white. The present check says only that the comparison is false. PicturesMatch says that the number of different pixels is 1, that they lie inside (12, 30, 13, 31), and that the first one at (12, 30) is $ff0000 where $ffffff is expected. If the sizes differ, it reports both sizes and does not read pixels beyond either raster. Inside loops, a SCOPED_TRACE replaces the value streamed after the old check, because the failing line now lies in the shared function.

The meta colour test checks only one arrangement: the left half is green, the right half is white and the meta colour is white. A tool that wrongly wrote only on white, whatever MetaFarve says, would pass. I therefore run the same picture with white, green and yellow. With the text at (5, 5), an ink pixel at x = 70 becomes blue for white and stays white for green, while an ink pixel at x = 30 stays green for white and becomes blue for green.

Yellow does not occur in that picture, so the expected picture is the unchanged one. To keep the expectation from becoming empty by accident, the test also asserts that the expected picture contains blue exactly for the two colours that occur. The old per-pixel assertions survive in the whole-picture comparison, since each ink pixel on the meta colour is blue in the expected picture and every other pixel keeps its value.

The other new cases rest on rules that the tests already use. The first test drags only from bottom-right to top-left, so I add the other corners with the same focus formula. Font heights of 9, 13, 20 and 28 pixels check that the line distance follows the component's font. That font also gets a lime colour, because the text has to appear in the pen colour. Extra text offsets of -9, 0 and 6 check that the second text moves vertically while its horizontal start stays at the end of the main text.

I do not add exact pictures for centred or right-aligned separate lines without extra texts. The centred test expects its plain first line at the left edge of the dragged rectangle, so the position is evidently not the middle of that rectangle, and I would be guessing the rule. For the font heights, I also leave out an exact FR formula, because the ink of large glyphs may reach further. There I rely on the check that nothing changes outside FR.

Of the picture, the MerTekst test only counts blue and white pixels at present, which would accept text in any position. Its three lines are left-aligned and start at (5, 5), so I can build the expected picture from the line height and keep the count as well. Finally, the header sentence should say that the writes whose whole picture is checked through the shared function are also redone, since a few tests that already undo their writes do not redo them.

@@ -5,8 +5,9 @@
  * compared pixel by pixel. The tests cover horizontal and vertical alignment, the Autolinier,
  * SomEnLinie and shadow options, the smaller raised or lowered extra text (MerTekst), the meta
  * colour rule and the focus rectangle FR that the release leaves. Each write is undone to check
- * that Undo brings back the earlier picture exactly. The last tests check that empty lists, a
- * missing layout object and tiny rectangles change nothing outside FR.
+ * that Undo brings back the earlier picture exactly; the writes checked by ExpectWrite are also
+ * redone, and their view and the pixels outside FR are compared too. The last tests check that
+ * empty lists, a missing layout object and tiny rectangles change nothing outside FR.
  */
 #include "PicFixture.h"
 #include "widgets/TekstX.h"
@@ -105,6 +106,64 @@
     return true;
 }
 
+// A colour as $bbggrr, the order in which TColor holds it.
+std::string Hex(TColor c)
+{
+    return QStringLiteral("$%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// SamePixels with an account of the difference for the failure message: the number of pixels that
+// differ, the rectangle they lie in and the first of them with both colours.
+testing::AssertionResult PicturesMatch(const TBitmap& got, const TBitmap& want)
+{
+    if (SamePixels(got, want))
+        return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                           << ", expected " << want.Width() << " x " << want.Height();
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Canvas().Pixels(x, y) == want.Canvas().Pixels(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = UnionRect(box, Bounds(x, y, 1, 1));
+        }
+    return testing::AssertionFailure() << "different pixels: " << count << ", inside (" << box.Left << ", " << box.Top
+                                       << ", " << box.Right << ", " << box.Bottom << "); the first at (" << first.X
+                                       << ", " << first.Y << ") is " << Hex(got.Canvas().Pixels(first.X, first.Y))
+                                       << ", expected " << Hex(want.Canvas().Pixels(first.X, first.Y));
+}
+
+// Checks a write that has just turned the picture before into want: the picture, the view, no
+// change outside FR, and the way back and forth through the history. It leaves the write undone,
+// so checks on FR and on the written picture belong before the call.
+void ExpectWrite(TextPic& t, const TBitmap& before, const TBitmap& want)
+{
+    // Taken first: undo and redo may set the tool's rectangles anew.
+    const TRect changed = t->FR;
+    EXPECT_TRUE(PicturesMatch(t->Picture(), want)) << "after the write";
+    EXPECT_TRUE(ViewShowsPicture(*t.pic)) << "after the write";
+    EXPECT_TRUE(SameOutside(t->Picture(), before, changed)) << "a pixel outside FR changed";
+
+    t->Undo();
+    EXPECT_TRUE(PicturesMatch(t->Picture(), before)) << "after undo";
+    EXPECT_TRUE(ViewShowsPicture(*t.pic)) << "after undo";
+    EXPECT_TRUE(t->CanRedo());
+
+    t->Redo();
+    EXPECT_TRUE(PicturesMatch(t->Picture(), want)) << "after redo";
+    EXPECT_TRUE(ViewShowsPicture(*t.pic)) << "after redo";
+    EXPECT_FALSE(t->CanRedo());
+
+    t->Undo();
+    EXPECT_TRUE(PicturesMatch(t->Picture(), before)) << "after the second undo";
+    EXPECT_TRUE(ViewShowsPicture(*t.pic)) << "after the second undo";
+}
+
 int CountOf(const TBitmap& b, TColor c)
 {
     int n = 0;
@@ -142,9 +201,51 @@
     // After the release, the tool corners X1..Y2 hold the focus rather than the dragged points.
     EXPECT_EQ(Rect(t->X1, t->Y1, t->X2, t->Y2), focus);
 
-    t->Undo();
-    EXPECT_TRUE(SamePixels(t->Picture(), before));
-    EXPECT_TRUE(ViewShowsPicture(*t.pic));
+    ExpectWrite(t, before, want);
+}
+
+TEST(TextTool, TheDragDirectionDoesNotMoveTheText)
+{
+    TextPic t(PatternPicture(200, 100));
+    t->SetTekstListe({QStringLiteral("Malvo"), QStringLiteral("tekst")});
+    const TBitmap before = t->Picture();
+    TBitmap want = before;
+    Draw(want, Courier(13), clBlue, 20, 10, QStringLiteral("Malvo"));
+    Draw(want, Courier(13), clBlue, 20, 10 + t.Lh(), QStringLiteral("tekst"));
+    const TRect focus = Rect(18, 8, 20 + t.Width(QStringLiteral("Malvo")) + 6, 10 + 2 * t.Lh() + 6);
+    // The same rectangle dragged from each of its corners to the opposite one; ExpectWrite leaves
+    // the write undone, so every drag starts from the same picture.
+    const TRect tool = Rect(20, 10, 150, 80);
+    for (bool fromRight : {false, true}) {
+        for (bool fromBottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from right " << fromRight << ", from bottom " << fromBottom);
+            const TPoint from{fromRight ? tool.Right : tool.Left, fromBottom ? tool.Bottom : tool.Top};
+            const TPoint to{fromRight ? tool.Left : tool.Right, fromBottom ? tool.Top : tool.Bottom};
+            t.Drag(from, to);
+            EXPECT_EQ(t->FR, focus);
+            ExpectWrite(t, before, want);
+        }
+    }
+}
+
+TEST(TextTool, TheFontSetsTheLineHeightAndThePenTheColour)
+{
+    for (int px : {9, 13, 20, 28}) {
+        SCOPED_TRACE(testing::Message() << "font height " << px);
+        TextPic t(PatternPicture(260, 110));
+        TFont f = Courier(px);
+        f.Color = clLime; // must not show: the text takes the pen colour
+        t->SetFont(f);
+        t.bog.SetLinieAfstand(2);
+        t->SetTekstListe({QStringLiteral("Malvo"), QStringLiteral("tekst")});
+        const TBitmap before = t->Picture();
+        // 90 pixels of height hold both lines of the largest font.
+        t.Drag({20, 10}, {250, 100});
+        TBitmap want = before;
+        Draw(want, f, clBlue, 20, 10, QStringLiteral("Malvo"));
+        Draw(want, f, clBlue, 20, 10 + t.Lh(), QStringLiteral("tekst"));
+        ExpectWrite(t, before, want);
+    }
 }
 
 TEST(TextTool, ChangesPixelsOnlyInsideTheChangedRectangleWhichCoversAllItWrote)
@@ -254,9 +355,9 @@
     TBitmap want(120, 200);
     for (int k = 0; k < 6; ++k)
         Draw(want, Courier(13), clBlue, 5, 7 + k * lh, lines[k]);
-    EXPECT_TRUE(SamePixels(t->Picture(), want));
     // The focus ends 6 below the sixth line: 7 + 6 * lh + 6.
     EXPECT_EQ(t->FR.Bottom, 7 + 6 * lh + 6);
+    ExpectWrite(t, TBitmap(120, 200), want);
 }
 
 TEST(TextTool, AutolinierPlacesTheBlockByTheVerticalAlignment)
@@ -277,10 +378,11 @@
         TBitmap want(120, 140);
         Draw(want, Courier(13), clBlue, 10, top + in, QStringLiteral("one"));
         Draw(want, Courier(13), clBlue, 10, top + lh + in, QStringLiteral("two"));
-        EXPECT_TRUE(SamePixels(t->Picture(), want)) << al;
+        SCOPED_TRACE(testing::Message() << "vertical alignment " << int(al));
         // Separate lines keep the rectangle's top for the focus.
         EXPECT_EQ(t->FR.Top, 18);
         EXPECT_EQ(t->FR.Bottom, top + 2 * lh + 6);
+        ExpectWrite(t, TBitmap(120, 140), want);
     }
 }
 
@@ -296,7 +398,7 @@
     TBitmap want(120, 140);
     for (int k = 0; k < 4; ++k)
         Draw(want, Courier(13), clBlue, 10, 20 + 25 * k, lines[k]);
-    EXPECT_TRUE(SamePixels(t->Picture(), want));
+    ExpectWrite(t, TBitmap(120, 140), want);
 }
 
 TEST(TextTool, ExtraTextsFollowTheirLinesRaisedByTheOffset)
@@ -315,7 +417,26 @@
     Draw(want, Courier(13), clBlue, 10, top + lh, QStringLiteral("y")); // no extra text
     Draw(want, Courier(13), clBlue, 10, top + 2 * lh, QStringLiteral("E=mc"));
     Draw(want, Courier(11), clBlue, 10 + t.Width(QStringLiteral("E=mc")), top + 2 * lh - 4, QStringLiteral("2"));
-    EXPECT_TRUE(SamePixels(t->Picture(), want));
+    ExpectWrite(t, TBitmap(160, 120), want);
+}
+
+TEST(TextTool, TheOffsetMovesTheExtraTextOnlyVertically)
+{
+    // Raised, level with the main text's top, and lowered.
+    for (int offset : {-9, 0, 6}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        TextPic t(PatternPicture(160, 70));
+        t->SetAnvendMerFont(true);
+        t->SetMerForskydning(offset);
+        t->SetTekstListe({QStringLiteral("H")});
+        t->SetMerTekst({QStringLiteral("22")});
+        const TBitmap before = t->Picture();
+        t.Drag({10, 20}, {150, 60});
+        TBitmap want = before;
+        Draw(want, Courier(13), clBlue, 10, 20, QStringLiteral("H"));
+        Draw(want, Courier(11), clBlue, 10 + t.Width(QStringLiteral("H")), 20 + offset, QStringLiteral("22"));
+        ExpectWrite(t, before, want);
+    }
 }
 
 TEST(TextTool, CentredPairsAreCentredOnTheMainText)
@@ -337,11 +458,10 @@
     Draw(want, Courier(13), clBlue, 30, 10, QStringLiteral("---"));
     Draw(want, Courier(13), clBlue, 30 - mw + mw / 2, y, QStringLiteral("abc"));
     Draw(want, Courier(11), clBlue, 30 - mw + w + mw / 2, y + 3, QStringLiteral("22"));
-    EXPECT_TRUE(SamePixels(t->Picture(), want));
-    EXPECT_TRUE(ViewShowsPicture(*t.pic));
     // The focus must start at or left of the leftmost ink, even though that ink lies left of the
     // dragged rectangle.
     EXPECT_LE(t->FR.Left, InkBounds(t->Picture()).Left);
+    ExpectWrite(t, TBitmap(160, 80), want);
 }
 
 TEST(TextTool, MerTekstGrowsToTheLinesWritten)
@@ -354,6 +474,12 @@
     EXPECT_EQ(t->MerTekst(), QStringList(4, QString()));
     // An empty extra text adds nothing: the picture holds the main texts in the pen colour.
     EXPECT_EQ(CountOf(t->Picture(), clBlue) + CountOf(t->Picture(), clWhite), 100 * 100);
+    // Nor does it move the main texts, which stand one line height apart at the left edge.
+    TBitmap want(100, 100);
+    Draw(want, Courier(13), clBlue, 5, 5, QStringLiteral("a"));
+    Draw(want, Courier(13), clBlue, 5, 5 + t.Lh(), QStringLiteral("b"));
+    Draw(want, Courier(13), clBlue, 5, 5 + 2 * t.Lh(), QStringLiteral("c"));
+    ExpectWrite(t, TBitmap(100, 100), want);
 }
 
 TEST(TextTool, OneLineCountsAllLinesVerticallyAndAlignsHorizontally)
@@ -390,11 +516,12 @@
             Draw(want, Courier(11), clBlue, x, top - 4, mer[k]);
             x += t.Width(mer[k], true) + 4;
         }
-        EXPECT_TRUE(SamePixels(t->Picture(), want)) << av;
+        SCOPED_TRACE(testing::Message() << "horizontal alignment " << int(av));
         EXPECT_EQ(t->FR.Left, 10 + d - 2);
         EXPECT_EQ(t->FR.Top, top - 2);
         // One row only: the focus ends 6 below top + lh.
         EXPECT_EQ(t->FR.Bottom, top + lh + 6);
+        ExpectWrite(t, TBitmap(220, 120), want);
     }
 }
 
@@ -409,35 +536,37 @@
     // blue text is then drawn over it.
     Draw(want, Courier(13), clRed, 11, 11, QStringLiteral("Hej"));
     Draw(want, Courier(13), clBlue, 10, 10, QStringLiteral("Hej"));
-    EXPECT_TRUE(SamePixels(t->Picture(), want));
     // The shadow's rectangle reaches one pixel further; AktivVandret adds one more.
     EXPECT_EQ(t->FR, Rect(8, 8, 10 + t.Width(QStringLiteral("Hej")) + 1 + 1 + 6, 10 + t.Lh() + 1 + 6));
+    ExpectWrite(t, TBitmap(120, 60), want);
 }
 
 TEST(TextTool, MetaRuleWritesOnlyOnTheMetaColour)
 {
     TBitmap half(120, 40);
-    // The left half is green and the right half stays white, so with the white meta colour the
-    // text may be written only on the right half.
+    // The left half is green and the right half stays white; the text crosses both halves.
     half.Canvas().Brush = {clGreen, bsSolid};
     half.Canvas().FillRect(Rect(0, 0, 60, 40));
-    TextPic t(half);
-    t->SetMetaMetode(mmFarve);
-    t->SetMetaFarve(clWhite);
-    t->SetTekstListe({QStringLiteral("MMMMMMMMMMMM")});
-    t.Drag({5, 5}, {115, 35});
     TBitmap all(120, 40);
     Draw(all, Courier(13), clBlue, 5, 5, QStringLiteral("MMMMMMMMMMMM"));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const TColor got = t->Picture().Canvas().Pixels(x, y);
-            const bool ink = all.Canvas().Pixels(x, y) == clBlue;
-            if (x < 60)
-                ASSERT_EQ(got, clGreen) << x << "," << y;
-            else
-                ASSERT_EQ(got, ink ? clBlue : clWhite) << x << "," << y;
-        }
-    EXPECT_TRUE(ViewShowsPicture(*t.pic));
+    // White lets the text onto the right half only, green onto the left half only, and yellow,
+    // which the picture does not contain, nowhere.
+    for (TColor meta : {clWhite, clGreen, clYellow}) {
+        SCOPED_TRACE(testing::Message() << "meta colour " << Hex(meta));
+        TextPic t(half);
+        t->SetMetaMetode(mmFarve);
+        t->SetMetaFarve(meta);
+        t->SetTekstListe({QStringLiteral("MMMMMMMMMMMM")});
+        t.Drag({5, 5}, {115, 35});
+        TBitmap want = half;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (all.Canvas().Pixels(x, y) == clBlue && half.Canvas().Pixels(x, y) == meta)
+                    want.Canvas().SetPixels(x, y, clBlue);
+        // The expected picture itself must hold text exactly for the colours that occur.
+        EXPECT_EQ(CountOf(want, clBlue) > 0, meta != clYellow);
+        ExpectWrite(t, half, want);
+    }
 }
 
 TEST(TextTool, MakeToolWritesIntoTheFocusWithItsOwnCaption)
